The outline's rename test for Escape and for an unchanged title can pass even when no rename field opens, so it may prove nothing. It should confirm that there is a field to cancel or end. An untouched title of several lines also needs checking: Return must leave it and the history alone.

The Escape test presses F2, types "new", presses Escape and checks that the title is still "Topic 3" and that the list has focus. It then presses F2 and Return and expects an undo count of 0. All of these are checks that nothing happened, and nothing establishes that a rename field was open. If F2 stopped working, the title, the focus and probably the undo count would look the same, assuming that Return in the list itself changes nothing in the map.

I want each stage to state its precondition. Before Escape, `renameField()` must exist and hold "new", so there is something to discard. After Escape it must be null, with the undo count already at 0, so a stray history entry is blamed on the right key. After the second F2 the field must exist again and show "Topic 3". Return must then close it with the title and the history unchanged. Suppose the second F2 opens nothing: the present lines still reach an undo count of 0 and can pass, while the new ones stop at the `ASSERT_NE`. I use `ASSERT_NE` wherever the field is dereferenced or the following keys depend on it, because continuing would crash or mislead.

The same question matters more for a title with a line break, since a single-line field could alter it without any typing. The present test only covers "One\nTwo" becoming "One\nTwox", so an untouched edit that wrote a needless history step would go unnoticed. I press Return on the untouched field first, expect "One\nTwo" and an undo count of 0, then reopen the field and go on with the existing End and "x" steps. Doing this first means the history is still empty, so 0 is an exact expectation.

The outline model's contract is to rename a topic unless the title is unchanged, so these expectations should hold for the program as it stands. Checking for a null field right after the key is safe because the `key` helper settles pending events, and the in-place rename test already relies on that after Return. Every existing check stays, and no product code has to change.

@@ -128,12 +128,22 @@
   list().showRow(row(3));
   key(Qt::Key_F2);
   type("new");
+  // The field must hold the typed text here, or Escape would have nothing to discard.
+  ASSERT_NE(list().renameField(), nullptr);
+  EXPECT_EQ(list().renameField()->text(), QStringLiteral("new"));
   key(Qt::Key_Escape);
+  EXPECT_EQ(list().renameField(), nullptr);
   EXPECT_EQ(m_rig->node(2).title, QStringLiteral("Topic 3"));
+  EXPECT_EQ(editor().undoCount(), 0);
   EXPECT_TRUE(list().hasFocus());
   key(Qt::Key_F2);
+  // The field opens again, with the topic's title and not with what Escape discarded.
+  ASSERT_NE(list().renameField(), nullptr);
+  EXPECT_EQ(list().renameField()->text(), QStringLiteral("Topic 3"));
   // Ending without a change leaves the history empty.
   key(Qt::Key_Return);
+  EXPECT_EQ(list().renameField(), nullptr);
+  EXPECT_EQ(m_rig->node(2).title, QStringLiteral("Topic 3"));
   EXPECT_EQ(editor().undoCount(), 0);
 }
 
@@ -171,6 +181,12 @@
   openActive(std::move(map));
   key(Qt::Key_F2);
   ASSERT_NE(list().renameField(), nullptr);
+  // Return in the untouched field keeps the line break and leaves the history empty.
+  key(Qt::Key_Return);
+  EXPECT_EQ(m_rig->node(0).title, QStringLiteral("One\nTwo"));
+  EXPECT_EQ(editor().undoCount(), 0);
+  key(Qt::Key_F2);
+  ASSERT_NE(list().renameField(), nullptr);
   // End goes to the end of the last line, so the added letter joins "Two" and the line break
   // stays.
   key(Qt::Key_End);
